The tests for the first-start dialog build it for a 320 x 180 picture only, so an odd width or a picture narrower than the buttons is never checked on real components. The dialog with "OK" alone is thinly covered too: one layout size, no bounds check for the missing example button, and no check of clicks or of the reported result. Nothing tests replacing the result callback after construction either. Please extend the tests to cover these cases, including clicks on the free area around the buttons, keeping every existing check.

The layout table and the component test do not cover the same ground. The table has an odd picture width of 301 and a picture 100 pixels wide, but the component test builds its dialogs from `picture(320, 180)` and nothing else. The sizes that stress the arithmetic are therefore checked as plain numbers and never on a built `FirstStartDialogContent`.

That gap matters because the two halves can drift apart. Suppose someone clamps the button positions at zero when the components receive their bounds, but leaves `layoutFor` alone. For a 320 x 180 picture no position is negative, so the component test still passes. For a 100 x 50 picture with both buttons, the layout puts "OK" at x = -91, and a clamped button would sit at 0. The component test has to build that size to notice the difference.

So I replace the loop over the two boolean values with a loop over picture sizes in both forms. I keep 320 x 180 with and without the example, so no present check disappears, and I add 301 x 10 and 100 x 50 in both forms. The image bounds check takes its expected size from the current row instead of the literal 320 and 180. The trace message gains the picture size, because "with example" alone no longer identifies a failing row.

I considered moving the layout table to the anonymous namespace and driving both tests from it. That would tie the sizes together, but it would also move every expected rectangle away from the comment that explains it. The component test compares against `layoutFor`, not against literal rectangles, so it only needs three values per row. A short local table in the same anonymous-struct style is enough.

The layout table itself has a hole in the "OK" alone form, which appears only for 600 x 400. I add the odd and the narrow width. For a 301-pixel picture the window is 303 wide, half is 151 after rounding down, and "OK" starts at 151 - 40 = 111. For a 100-pixel picture the window is 102 wide, half is 51, and "OK" starts at 51 - 40 = 11. These two values follow from the rule already written above the table.

The second value makes one sentence of that comment too broad. It says that narrow pictures give negative x, which holds for the pair of buttons but not for "OK" alone, whose right edge at 91 still lies inside the 102-pixel window. I reword the sentence so that it speaks of the pair and mentions the single button separately. Otherwise the new row would contradict the text above it.

In the component test, the example button's bounds are compared only inside the `if (offerExample)` block. When the example is not offered, the test looks at visibility and at the parent, but not at the bounds. The header says that the button is then without bounds, and the layout's rectangle for it is empty. The same comparison therefore holds in both forms, and I move it in front of the `if`. The button text and the colour stay inside the block, because I know of no promise about the colour of a button that is not offered.

For clicks, the present test asks `getComponentAt` about the point (50, 50) on the picture and about the centre of "OK". It does not probe the border, the gap between the buttons or the space around them. I add the centre of the example button there, so that both buttons are shown to take clicks, and I write a separate test for the free area that runs in both forms.

The points in that test follow from the 320 x 180 layout. The window is 322 x 238 pixels and the buttons cover y = 188 to 227. With both buttons, "OK" covers x = 19 to 98 and the example button covers x = 103 to 302. "OK" alone covers x = 121 to 200. The points (10, 208), (101, 208), (312, 208) and (161, 233) are therefore free in both forms, and so is the corner (0, 0). The point (101, 208) lies in the gap in one form and left of "OK" in the other.

The most telling point is (250, 208). With the example offered it must return the example button, and without it the result must be `nullptr`. A button that is left in place but merely looks absent would be caught there. I do not use the narrow picture for clicks: with both buttons, "OK" would cover x = -91 to -12, entirely outside the window, so a click on its centre could not reach it. The dialog must be made visible before the queries, as the present test already does, because otherwise every query returns `nullptr` and the free-area checks prove nothing.

The results test builds its content with the example only. In the other form "OK" is the only way to answer, so I add a test that calls its `onClick` and expects exactly one result, `resultOk`. I check the size and the first element separately, which avoids constructing a `juce::Array<int>` from a braced list with one element, where the choice of constructor is harder to read.

The last gap concerns `onResult`, which the header documents as replaceable after construction. If the buttons captured a copy of the constructor's callback, the results test would probably still pass, and a caller that installs its own callback later would get no answer. The new test presses "OK" once, replaces the callback, and then presses both buttons. The first array must hold one result, and the second must hold `resultOk` followed by `resultStartWithExample`. That pins both the redirection and the fact that the old callback receives nothing more.

I leave out two things on purpose. An empty callback is not described by the header, so an expectation about it would be a guess. The painted background depends on the look and feel, and pixel checks would test that more than this dialog. Finally, the comment at the top of the file describes the tests in terms of a single built dialog and of clicks on the picture, so I update it to mention the picture sizes, the two forms, the free area and the replaced callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-start dialog's content from four angles. It checks the static layout function
- * for several picture sizes and then checks that a built dialog puts its components exactly there.
- * It also checks that clicks on the picture fall through to the window, and that each button hands
- * its result code to the callback.
+ * for several picture sizes and then checks that dialogs built for such sizes, with and without the
+ * example button, put their components exactly there. It also checks that clicks on the picture and
+ * on the free area fall through to the window, and that each button hands its result code to the
+ * callback, even to one that was set after construction.
  */
 #include "app/FirstStartDialogContent.h"
 
@@ -23,8 +24,8 @@
     // The window is the picture plus a 1-pixel border and 58 pixels below it, and the buttons sit
     // at picture height + 8. With both buttons the 80 + 4 + 200 = 284 pixel pair is centred on
     // half = window width / 2, so "OK" starts at half - 142 and the example button at half - 58.
-    // "OK" alone starts at half - 40, for example 301 - 40 = 261. Narrow pictures give negative x
-    // because nothing is clamped.
+    // "OK" alone starts at half - 40, for example 301 - 40 = 261. A picture narrower than the pair
+    // gives negative x because nothing is clamped, while "OK" alone may still fit.
     const struct
     {
         const char* name;
@@ -37,6 +38,7 @@
         {"OK alone", 600, 400, false, {0, 0, 602, 458}, {1, 1, 600, 400}, {261, 408, 80, 40}, {}},
         // Odd window width: half is rounded down (303 / 2 = 151).
         {"odd width", 301, 10, true, {0, 0, 303, 68}, {1, 1, 301, 10}, {9, 18, 80, 40}, {93, 18, 200, 40}},
+        {"odd width, OK alone", 301, 10, false, {0, 0, 303, 68}, {1, 1, 301, 10}, {111, 18, 80, 40}, {}},
         {"picture narrower than the buttons",
          100,
          50,
@@ -45,6 +47,7 @@
          {1, 1, 100, 50},
          {-91, 58, 80, 40},
          {-7, 58, 200, 40}},
+        {"narrow picture, OK alone", 100, 50, false, {0, 0, 102, 108}, {1, 1, 100, 50}, {11, 58, 80, 40}, {}},
     };
 
     for (const auto& c : cases)
@@ -62,26 +65,43 @@
 
 TEST(FirstStartDialogContent, componentsFollowTheLayout)
 {
-    // Both dialog forms are built, and each must match the layout computed for the same picture
-    // size.
-    for (bool offerExample : {true, false})
+    // Both dialog forms are built for an ordinary picture, an odd width and a picture narrower than
+    // the buttons. Each must match the layout computed for the same picture size.
+    const struct
     {
-        SCOPED_TRACE(offerExample ? "with example" : "without example");
-        FirstStartDialogContent content(picture(320, 180), offerExample, [](int) {});
-        const auto layout = FirstStartDialogContent::layoutFor(320, 180, offerExample);
+        int width, height;
+        bool offerExample;
+    } forms[] = {
+        {320, 180, true},
+        {320, 180, false},
+        {301, 10, true},
+        {301, 10, false},
+        {100, 50, true},
+        {100, 50, false},
+    };
+
+    for (const auto& form : forms)
+    {
+        const bool offerExample = form.offerExample;
+        SCOPED_TRACE(testing::Message() << form.width << " x " << form.height
+                                        << (offerExample ? " with example" : " without example"));
+        FirstStartDialogContent content(picture(form.width, form.height), offerExample, [](int) {});
+        const auto layout = FirstStartDialogContent::layoutFor(form.width, form.height, offerExample);
 
         EXPECT_EQ(content.getBounds(), layout.window);
         EXPECT_EQ(content.getPictureComponent().getBounds(), layout.picture);
-        EXPECT_EQ(content.getPictureComponent().getImage().getBounds(), juce::Rectangle<int>(0, 0, 320, 180));
+        EXPECT_EQ(content.getPictureComponent().getImage().getBounds(),
+                  juce::Rectangle<int>(0, 0, form.width, form.height));
         EXPECT_EQ(content.getOkButton().getBounds(), layout.okButton);
         EXPECT_EQ(content.getOkButton().getButtonText(), "OK");
         EXPECT_TRUE(content.getOkButton().isVisible());
         EXPECT_EQ(content.getExampleButton().isVisible(), offerExample);
         // Without the example, the button is not only hidden but also never added as a child.
         EXPECT_EQ(content.getExampleButton().getParentComponent() == &content, offerExample);
+        // The layout's rectangle is empty without the example, so the button then has no bounds.
+        EXPECT_EQ(content.getExampleButton().getBounds(), layout.exampleButton);
         if (offerExample)
         {
-            EXPECT_EQ(content.getExampleButton().getBounds(), layout.exampleButton);
             EXPECT_EQ(content.getExampleButton().getButtonText(), "Start with example chords");
             EXPECT_EQ(content.getExampleButton().findColour(juce::TextButton::buttonColourId).getARGB(), 0xFF586C8Cu);
         }
@@ -106,6 +126,30 @@
     content.setVisible(true);
     EXPECT_EQ(content.getComponentAt(50, 50), nullptr) << "a click on the picture falls through";
     EXPECT_EQ(content.getComponentAt(content.getOkButton().getBounds().getCentre()), &content.getOkButton());
+    EXPECT_EQ(content.getComponentAt(content.getExampleButton().getBounds().getCentre()), &content.getExampleButton());
+}
+
+TEST(FirstStartDialogContent, freeAreaPassesMouseEventsToTheWindow)
+{
+    // The window is 322 x 238 pixels and the buttons cover y = 188 to 227. The pair covers x = 19 to
+    // 98 and 103 to 302, and "OK" alone covers x = 121 to 200.
+    for (bool offerExample : {true, false})
+    {
+        SCOPED_TRACE(offerExample ? "with example" : "without example");
+        FirstStartDialogContent content(picture(320, 180), offerExample, [](int) {});
+        content.setVisible(true);
+
+        EXPECT_EQ(content.getComponentAt(0, 0), nullptr) << "the border";
+        EXPECT_EQ(content.getComponentAt(10, 208), nullptr) << "left of the buttons";
+        EXPECT_EQ(content.getComponentAt(101, 208), nullptr) << "the gap, or left of \"OK\" alone";
+        EXPECT_EQ(content.getComponentAt(312, 208), nullptr) << "right of the buttons";
+        EXPECT_EQ(content.getComponentAt(161, 233), nullptr) << "below the buttons";
+        EXPECT_EQ(content.getComponentAt(content.getOkButton().getBounds().getCentre()), &content.getOkButton());
+
+        // The example button's place is free area when the example is not offered.
+        const juce::Component* expected = offerExample ? &content.getExampleButton() : nullptr;
+        EXPECT_EQ(content.getComponentAt(250, 208), expected);
+    }
 }
 
 TEST(FirstStartDialogContent, buttonsReportTheirResults)
@@ -124,3 +168,31 @@
     EXPECT_EQ(FirstStartDialogContent::resultOk, 2);
     EXPECT_EQ(FirstStartDialogContent::resultStartWithExample, 3);
 }
+
+TEST(FirstStartDialogContent, okAloneReportsItsResult)
+{
+    juce::Array<int> results;
+    FirstStartDialogContent content(picture(320, 180), false, [&results](int result) { results.add(result); });
+
+    content.getOkButton().onClick();
+
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], FirstStartDialogContent::resultOk);
+}
+
+TEST(FirstStartDialogContent, replacedCallbackReceivesTheResults)
+{
+    juce::Array<int> before, after;
+    FirstStartDialogContent content(picture(320, 180), true, [&before](int result) { before.add(result); });
+
+    // Only the first press comes before the replacement, so the first callback gets one result.
+    content.getOkButton().onClick();
+    content.onResult = [&after](int result) { after.add(result); };
+    content.getOkButton().onClick();
+    content.getExampleButton().onClick();
+
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], FirstStartDialogContent::resultOk);
+    EXPECT_EQ(after,
+              juce::Array<int>({FirstStartDialogContent::resultOk, FirstStartDialogContent::resultStartWithExample}));
+}
